The login tests in FreeTdsSecurityTest use a complete [Security] section throughout, so nothing here shows, through the real driver, what a login does when a setting is left out. The check that a certificate is judged on every connection tries one replacement certificate and stops at the refusal. Please cover missing settings, a server that turns untrusted in different ways and then becomes trusted again, and settings that change between two logins to the same server. A successful login should also be checked for its user, its database and the hand-over to the login dialog.

The two areas I want to extend are the table behind loginFollowsTheSecurityChoices and the test certificateIsCheckedOnEveryConnection. The table pairs a [Security] section with a server answer, a certificate and a host, and expects either a reason for refusal or a login. The other test makes two logins with equal settings and swaps the certificate between them. Both do their job, but each leaves ordinary situations untried.

The first gap is a missing setting. The rows near the places I change take their section from defaults() or from with(), and both of these give all three keys: Encrypt, CAFile and TrustServerCertificate. The application documents each key as optional, with encryption on, the system's certificate store and no blanket trust as the defaults. An operator who deletes a line depends on those defaults, so they deserve a test that goes as far as the driver and the server.

I therefore want a small companion to with() that takes defaults() and drops one key. Writing out shortened lists in each row would also work, but then the run's CAFile would be repeated and a reader would have to work out which key is absent. With without(u"CAFile"_s) the row says it directly. If a key is misspelt, nothing is dropped, and the row silently tests the defaults. The comment on the function says so, because the row would otherwise look correct.

For the refused side I take the cases where a default has to decide. When Encrypt is missing and the server answers EncryptNotSup, the login must stop with cannotEncrypt. When TrustServerCertificate is missing and the certificate is UntrustedCa, it must stop with notTrusted. When CAFile is missing, the system's store applies, and the authority made for this run is not in it, so even Kind::Trusted gives notTrusted. Two more rows give no settings at all, one for each of those server answers that matter most.

The accepted side needs its counterpart, or an application that refused every incomplete section would satisfy the new rows. Leaving out Encrypt or TrustServerCertificate while CAFile still names the run's authority must therefore give a login inside TLS. A section holding just TrustServerCertificate=yes must do the same against an unknown authority. I also complete the group for TrustServerCertificate=yes with an expired and a self-signed certificate, since the neighbouring rows cover the unknown authority and another host's certificate.

One input shows the difference. Take a section without CAFile, a server answering EncryptOn with the Trusted certificate, and the host localhost. In the present table no row leaves CAFile out, so if the default became an empty path or stopped being applied, this test would have nothing to say. With the new row, the boxes must be connectFailed and then testFailed, the detail must start with the notTrusted text, and server.logins() must be empty.

The second gap is in certificateIsCheckedOnEveryConnection. Today the server goes from Trusted to UntrustedCa, the second login is refused, and the count of logins stays at 1. That shows a passed check is not remembered when the authority changes. It says nothing about a certificate that becomes self-signed, expired or issued for another host, nor about a server that stops offering encryption. Those are separate verdicts with separate texts, so a data function with five rows fits better than a longer body.

I also want a third login in that test, made after the trusted certificate has come back. A refusal that was remembered for the server name would pass the present test, because the test ends at the refusal. In the Expired row, for example, the count of logins goes 1, 1, 2: the first login arrives, the second is stopped before it is sent, and the third arrives. At present the sequence ends after the second login.

The third gap is the mirror image: the server stays as it is and the settings change. The application reads its system-wide settings for the driver, and an operator who has just been told about CAFile will correct it and press Test again. So settingsAreReadForEveryLogin makes three logins to one server with refusing, accepting and again refusing settings. For a self-signed certificate, defaults() must give notTrusted, naming that certificate in CAFile must give one login inside TLS, and going back to defaults() must be refused with the count still at 1.

I leave Encrypt=no out of this new test. A login made that way is not inside TLS, so it would need its own expectation and one more column, and the existing table already has a row for that opt-out. With EncryptOn throughout, the test can simply require insideTls for the accepted login.

Three tests now need the same judgement of a refusal, and the present code holds it inside loginFollowsTheSecurityChoices, while the certificate test checks just the box texts and the start of the detail. I move the fuller set into expectRefusal, so both other tests also check the advice about CAFile and Morvik.ini, the driver's own words, the absence of the password and loginShown. The check on server.logins() stays with the callers, because only they know how many logins came before.

There is one trap in such a helper: a failing QCOMPARE returns from the helper and not from the test. Where more steps follow, the caller has to ask QTest::currentTestFailed() and return, or the later checks would run on a test that has already failed. Where possible I call expectRefusal last, which needs no such guard. Replacing the screen is also shared now, and replaceScreen keeps the explicit reset() first, since the old message boxes have to go before the new ones are installed.

For a login that goes through, the present checks compare the password, the TLS flag and whether the database's name is readable on the wire. The LOGIN7 record also carries the user name and the database, so I compare those with clerk and Stock_Management directly. When the login is encrypted, the search on the wire is expected to find nothing, so it cannot show that the right database was requested. I also require loginShown to reach 1, as the counterpart of the 0 after a refusal, and I use QTRY_COMPARE so the check does not depend on the hand-over happening inside the click itself.

All the new expectations rest on behaviour that the application documents or that neighbouring cases already require, so the program itself should need no change. What the additions should pin down is that each login is decided by the settings and the certificate in force at that moment, and that a missing setting means its documented default. The cost is more logins per run, each against a loopback server, which seems acceptable for a test of this kind.

@@ -2,7 +2,8 @@
 // against a TDS test server that answers PRELOGIN with each encryption and presents each kind
 // of certificate: the driver's own check decides whether the login is sent, a refusal says
 // why on "Connect to fail", and the password never crosses the wire in the clear unless the
-// operator turned encryption off.
+// operator turned encryption off. Each login is judged by the settings and the certificate in
+// force when it is made, and a setting left out has its default.
 #include "ConnectionSettings.h"
 #include "Errors.h"
 #include "FileBytes.h"
@@ -76,6 +77,16 @@
     return values;
 }
 
+// Leaves one of the three default settings out and keeps the rest, so that the application's own
+// default decides. A key that defaults() does not hold leaves nothing out, so a misspelt one would
+// leave the row testing the defaults.
+SecurityValues without(const QString& key)
+{
+    SecurityValues values = defaults();
+    values.removeIf([&key](const QPair<QString, QString>& setting) { return setting.first == key; });
+    return values;
+}
+
 // The permission bits, or 0 when the file cannot be examined, which fails a comparison with 0600
 // or 0700. The mask drops the file type and keeps the set-id and sticky bits: a regular file's
 // 0100600 becomes 0600.
@@ -104,10 +115,19 @@
     void loginFollowsTheSecurityChoices();
     void unknownSettingIsRefusedBeforeConnecting_data();
     void unknownSettingIsRefusedBeforeConnecting();
+    void certificateIsCheckedOnEveryConnection_data();
     void certificateIsCheckedOnEveryConnection();
+    void settingsAreReadForEveryLogin_data();
+    void settingsAreReadForEveryLogin();
     void driverFileIsPrivateAndHeldForOneLogin();
 
 private:
+    // A new setup screen, with no boxes shown yet, for the next login of the same test.
+    void replaceScreen();
+    // Checks what the present screen shows after one login refused for `reason`. A failure ends
+    // only this function: a caller with more to do asks QTest::currentTestFailed().
+    void expectRefusal(const QString& reason) const;
+
     std::unique_ptr<TemporaryUserFiles> m_files;
     std::unique_ptr<FreeTdsRegistration> m_registration;
     std::unique_ptr<SetupScreenFixture> m_screen;
@@ -137,6 +157,29 @@
 void FreeTdsSecurityTest::cleanup()
 {
     m_screen.reset();
+}
+
+void FreeTdsSecurityTest::replaceScreen()
+{
+    // Assigning alone would build the new screen before destroying the old one.
+    m_screen.reset(); // its message boxes go before the next screen's come
+    m_screen = std::make_unique<SetupScreenFixture>();
+}
+
+void FreeTdsSecurityTest::expectRefusal(const QString& reason) const
+{
+    QCOMPARE(m_screen->boxes.texts(), (QStringList{connectFailed, testFailed}));
+    const QString detail = m_screen->boxes.shown.first().detail;
+    QVERIFY2(detail.startsWith(reason), qPrintable(detail));
+    const bool certificateRefused =
+        reason == notTrusted || reason == otherHost || reason == expired;
+    // Holds when both names appear for a refused certificate, and when at least one of them is
+    // missing for the other reasons, where changing CAFile is not the advice to give.
+    QCOMPARE(detail.contains(u"CAFile"_s) && detail.contains(u"Morvik.ini"_s), certificateRefused);
+    // The driver's own words follow.
+    QVERIFY2(detail.contains(u"[FreeTDS]"_s), qPrintable(detail));
+    QVERIFY2(!detail.contains(password), qPrintable(detail));
+    QCOMPARE(m_screen->loginShown, 0);
 }
 
 void FreeTdsSecurityTest::loginFollowsTheSecurityChoices_data()
@@ -181,6 +224,23 @@
         << with(u"TrustServerCertificate"_s, u"yes"_s) << int{tds::EncryptNotSup} << Kind::Trusted
         << u"localhost"_s << cannotEncrypt << false;
 
+    // A setting left out has its default: encryption, the system's store, no blanket trust.
+    QTest::newRow("Encrypt left out, server cannot encrypt")
+        << without(u"Encrypt"_s) << int{tds::EncryptNotSup} << Kind::Trusted << u"127.0.0.1"_s
+        << cannotEncrypt << false;
+    QTest::newRow("TrustServerCertificate left out, unknown authority")
+        << without(u"TrustServerCertificate"_s) << int{tds::EncryptOn} << Kind::UntrustedCa
+        << u"localhost"_s << notTrusted << false;
+    QTest::newRow("CAFile left out, the run's authority")
+        << without(u"CAFile"_s) << int{tds::EncryptOn} << Kind::Trusted << u"localhost"_s
+        << notTrusted << false;
+    QTest::newRow("no settings, server cannot encrypt")
+        << SecurityValues() << int{tds::EncryptNotSup} << Kind::Trusted << u"127.0.0.1"_s
+        << cannotEncrypt << false;
+    QTest::newRow("no settings, the run's authority")
+        << SecurityValues() << int{tds::EncryptOn} << Kind::Trusted << u"localhost"_s << notTrusted
+        << false;
+
     // What goes through: the whole login inside TLS.
     QTest::newRow("default, trusted certificate, by name")
         << defaults() << int{tds::EncryptOn} << Kind::Trusted << u"localhost"_s << QString()
@@ -208,6 +268,22 @@
     QTest::newRow("TrustServerCertificate=yes accepts another host's")
         << with(u"TrustServerCertificate"_s, u"yes"_s) << int{tds::EncryptOn} << Kind::OtherHost
         << u"localhost"_s << QString() << false;
+    QTest::newRow("TrustServerCertificate=yes accepts an expired certificate")
+        << with(u"TrustServerCertificate"_s, u"yes"_s) << int{tds::EncryptOn} << Kind::Expired
+        << u"127.0.0.1"_s << QString() << false;
+    QTest::newRow("TrustServerCertificate=yes accepts a self-signed certificate")
+        << with(u"TrustServerCertificate"_s, u"yes"_s) << int{tds::EncryptOn} << Kind::SelfSigned
+        << u"localhost"_s << QString() << false;
+    // An incomplete section is no reason to refuse: the defaults fill it up.
+    QTest::newRow("Encrypt left out, trusted certificate")
+        << without(u"Encrypt"_s) << int{tds::EncryptOn} << Kind::Trusted << u"localhost"_s
+        << QString() << false;
+    QTest::newRow("TrustServerCertificate left out, trusted certificate")
+        << without(u"TrustServerCertificate"_s) << int{tds::EncryptOn} << Kind::Trusted
+        << u"localhost"_s << QString() << false;
+    QTest::newRow("TrustServerCertificate=yes as the only setting")
+        << SecurityValues{{u"TrustServerCertificate"_s, u"yes"_s}} << int{tds::EncryptOn}
+        << Kind::UntrustedCa << u"localhost"_s << QString() << false;
     // The operator's explicit opt-out: the password crosses the network readable.
     QTest::newRow("Encrypt=no against a server that cannot encrypt")
         << with(u"Encrypt"_s, u"no"_s) << int{tds::EncryptNotSup} << Kind::Trusted << u"127.0.0.1"_s
@@ -241,25 +317,18 @@
         QCOMPARE(m_screen->boxes.texts(), QStringList{connected});
         QCOMPARE(server.logins().size(), 1);
         const tds::LoginRecord login = server.logins().first();
+        QCOMPARE(login.userName, u"clerk"_s);
         QCOMPARE(login.password, password);
+        QCOMPARE(login.database, u"Stock_Management"_s);
         QCOMPARE(login.insideTls, !passwordInClear);
         // Not even the database's name is readable on the wire when the login was encrypted.
         QCOMPARE(wire.contains(tds::ucs2(u"Stock_Management"_s)), passwordInClear);
+        // The setup screen hands over to the login dialog.
+        QTRY_COMPARE(m_screen->loginShown, 1);
         return;
     }
-    QCOMPARE(m_screen->boxes.texts(), (QStringList{connectFailed, testFailed}));
-    const QString detail = m_screen->boxes.shown.first().detail;
-    QVERIFY2(detail.startsWith(reason), qPrintable(detail));
-    const bool certificateRefused =
-        reason == notTrusted || reason == otherHost || reason == expired;
-    // Holds when both names appear for a refused certificate, and when at least one of them is
-    // missing for the other reasons, where changing CAFile is not the advice to give.
-    QCOMPARE(detail.contains(u"CAFile"_s) && detail.contains(u"Morvik.ini"_s), certificateRefused);
-    // The driver's own words follow.
-    QVERIFY2(detail.contains(u"[FreeTDS]"_s), qPrintable(detail));
-    QVERIFY2(!detail.contains(password), qPrintable(detail));
     QVERIFY(server.logins().isEmpty());
-    QCOMPARE(m_screen->loginShown, 0);
+    expectRefusal(reason);
 }
 
 // Values that look plausible but are not accepted, such as "0" for Encrypt, "true" instead of yes,
@@ -298,11 +367,30 @@
     QVERIFY2(server.receivedBytes().isEmpty(), "a login was tried with a weaker choice");
 }
 
-// Two logins with equal settings, between which the server's certificate changes from a trusted
-// one to one of an unknown authority. The second must fail, which shows that a passed check is not
-// remembered for the server name.
+// What the server turns to after a login that went through, and the reason the next one is refused.
+void FreeTdsSecurityTest::certificateIsCheckedOnEveryConnection_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<TestCertificates::Kind>("certificate");
+    QTest::addColumn<QString>("reason");
+
+    using Kind = TestCertificates::Kind;
+    QTest::newRow("unknown authority") << int{tds::EncryptOn} << Kind::UntrustedCa << notTrusted;
+    QTest::newRow("self-signed") << int{tds::EncryptOn} << Kind::SelfSigned << notTrusted;
+    QTest::newRow("another host's") << int{tds::EncryptOn} << Kind::OtherHost << otherHost;
+    QTest::newRow("expired") << int{tds::EncryptOn} << Kind::Expired << expired;
+    QTest::newRow("no encryption") << int{tds::EncryptNotSup} << Kind::Trusted << cannotEncrypt;
+}
+
+// Three logins with equal settings, between which the server changes from a trusted certificate to
+// the row's answer and back. The second must fail and the third go through, which shows that
+// neither a passed check nor a refusal is remembered for the server name.
 void FreeTdsSecurityTest::certificateIsCheckedOnEveryConnection()
 {
+    QFETCH(int, answer);
+    QFETCH(TestCertificates::Kind, certificate);
+    QFETCH(QString, reason);
+
     m_registration->writeSecurity(defaults());
     TdsTestServer server(TdsTestServer::Answer::Accept);
     const auto& certificates = TestCertificates::forThisRun();
@@ -313,17 +401,78 @@
     QCOMPARE(m_screen->boxes.texts(), QStringList{connected});
     QCOMPARE(server.logins().size(), 1);
 
-    // The same server name now presents another certificate.
-    server.setEncryption(tds::EncryptOn, certificates.server(TestCertificates::Kind::UntrustedCa));
-    // Assigning alone would build the new screen before destroying the old one.
-    m_screen.reset(); // its message boxes go before the next screen's come
-    m_screen = std::make_unique<SetupScreenFixture>();
+    // The same server name now answers as the row says.
+    server.setEncryption(static_cast<quint8>(answer), certificates.server(certificate));
+    replaceScreen();
     m_screen->test(settings);
-    QCOMPARE(m_screen->boxes.texts(), (QStringList{connectFailed, testFailed}));
-    QVERIFY2(m_screen->boxes.shown.first().detail.startsWith(notTrusted),
-             qPrintable(m_screen->boxes.shown.first().detail));
-    // Still the one login from the first half; the second was stopped before it was sent.
+    expectRefusal(reason);
+    if (QTest::currentTestFailed())
+        return;
+    // Still the one login from the first part; the second was stopped before it was sent.
     QCOMPARE(server.logins().size(), 1);
+
+    // The trusted certificate is back.
+    server.setEncryption(tds::EncryptOn, certificates.server(TestCertificates::Kind::Trusted));
+    replaceScreen();
+    m_screen->test(settings);
+    QCOMPARE(m_screen->boxes.texts(), QStringList{connected});
+    QCOMPARE(server.logins().size(), 2);
+}
+
+// For one certificate, settings that refuse it and settings that accept it.
+void FreeTdsSecurityTest::settingsAreReadForEveryLogin_data()
+{
+    QTest::addColumn<TestCertificates::Kind>("certificate");
+    QTest::addColumn<SecurityValues>("refusing");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<SecurityValues>("accepting");
+
+    using Kind = TestCertificates::Kind;
+    QTest::newRow("CAFile names the authority")
+        << Kind::Trusted << without(u"CAFile"_s) << notTrusted << defaults();
+    QTest::newRow("CAFile names the server's own certificate")
+        << Kind::SelfSigned << defaults() << notTrusted
+        << with(u"CAFile"_s, TestCertificates::forThisRun().selfSignedFile());
+    QTest::newRow("another host's certificate trusted")
+        << Kind::OtherHost << defaults() << otherHost
+        << with(u"TrustServerCertificate"_s, u"yes"_s);
+    QTest::newRow("expired certificate trusted")
+        << Kind::Expired << defaults() << expired << with(u"TrustServerCertificate"_s, u"yes"_s);
+}
+
+// The server stays as it is and the settings change: an operator who follows the advice of a
+// refusal gets in with the next Test, and is refused again once the change is taken back.
+void FreeTdsSecurityTest::settingsAreReadForEveryLogin()
+{
+    QFETCH(TestCertificates::Kind, certificate);
+    QFETCH(SecurityValues, refusing);
+    QFETCH(QString, reason);
+    QFETCH(SecurityValues, accepting);
+
+    TdsTestServer server(TdsTestServer::Answer::Accept);
+    server.setEncryption(tds::EncryptOn, TestCertificates::forThisRun().server(certificate));
+    const morvik::ConnectionSettings settings{u"localhost,"_s + QString::number(server.port()),
+                                              u"clerk"_s, password};
+    m_registration->writeSecurity(refusing);
+    m_screen->test(settings);
+    QVERIFY(server.logins().isEmpty());
+    expectRefusal(reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_registration->writeSecurity(accepting);
+    replaceScreen();
+    m_screen->test(settings);
+    QCOMPARE(m_screen->boxes.texts(), QStringList{connected});
+    QCOMPARE(server.logins().size(), 1);
+    QVERIFY(server.logins().first().insideTls);
+
+    m_registration->writeSecurity(refusing);
+    replaceScreen();
+    m_screen->test(settings);
+    // Only the accepted login has reached the server.
+    QCOMPARE(server.logins().size(), 1);
+    expectRefusal(reason);
 }
 
 // While one FreeTdsConfiguration lives, the file is its own; another waits as long as its second
